On a scaled screen whose top-left corner is not at (0, 0), such as a second monitor to the right, the input catcher is placed away from the label's text, and forwarded pointer positions are wrong too. Clicks between the glyphs should reach the label there as well.

Without a compositor the label is cut to its glyphs, and the catcher exists to take the clicks that fall between them. Its place therefore has to match the text in X11 root pixels. `follow()` gets that place by multiplying the result of `mapToGlobal` by `devicePixelRatioF()`, and `forward()` goes back by dividing `rootX` and `rootY` by the same ratio. Both treat (0, 0) as the fixed point of the scaling. Qt's high-DPI scaling instead keeps each screen's top-left corner at the same coordinates in both systems and scales distances from that corner. The two agree when the ratio is 1 or the screen starts at (0, 0), and differ otherwise.

Take a screen at (1920, 0) with ratio 2 and text whose corner is at (2020, 100) in Qt coordinates. The present code puts the catcher at (4040, 200), while the text is drawn at 1920 + 100 * 2, which is (2120, 200). A press at root position (2200, 240) is currently converted to (1100, 120), far left of that screen. Measured from the screen's corner it becomes 1920 + 280 / 2, so (2060, 120), which is 40 points right of the text's corner and 20 below it.

Both directions need the same origin, so I put it in one small helper that takes it from the label's `QScreen`, and this needs the `QScreen` include. Correcting only the placement would let the catcher receive the press and then hand the label a point outside itself. Qt's own high-DPI conversion helpers are private API, and the arithmetic is too short to justify depending on them. If the label has no screen, the helper returns (0, 0), which gives the present result. The size stays a plain multiplication, because an extent has no origin.

A test should use a scaled screen with a non-zero corner and check both the catcher's root geometry and the global position of a forwarded press. A ratio of 1 and a screen at (0, 0) should be pinned as well, since their results must stay as they are. Negative screen corners need no special case, because the same formula holds for them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +20,13 @@
 namespace sm::x11 {
 
 namespace {
+
+// The point that Qt scales the label's global positions from: the corner of its screen, which has the
+// same coordinates in root pixels and in Qt's points.
+QPointF scalingOrigin(const widgets::LabelWindow& label) {
+    const QScreen* screen = label.screen();
+    return screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+}
 
 Qt::MouseButton buttonOf(std::uint8_t detail) {
     switch (detail) {
@@ -99,9 +107,9 @@
     if (active_ && labelViewable_ && label_) {
         const QRect text = label_->textArea() & label_->rect();
         const double ratio = label_->devicePixelRatioF();
-        const QPoint at = label_->mapToGlobal(text.topLeft());
-        area = QRect(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)),
-                     (QSizeF(text.size()) * ratio).toSize());
+        const QPointF origin = scalingOrigin(*label_);
+        const QPointF at = origin + (QPointF(label_->mapToGlobal(text.topLeft())) - origin) * ratio;
+        area = QRect(at.toPoint(), (QSizeF(text.size()) * ratio).toSize());
     }
     if (area.isEmpty()) {
         if (std::exchange(mapped_, false)) {
@@ -219,7 +227,8 @@
                               std::int16_t rootY) {
     if (!label_) return;
     const double ratio = label_->devicePixelRatioF();
-    const QPointF global(rootX / ratio, rootY / ratio);
+    const QPointF origin = scalingOrigin(*label_);
+    const QPointF global = origin + (QPointF(rootX, rootY) - origin) / ratio;
     const Qt::KeyboardModifiers modifiers = modifiersIn(state);
     Qt::MouseButtons held = heldIn(state); // as it was before this event
     const Qt::MouseButton button = type == XCB_MOTION_NOTIFY ? Qt::NoButton : buttonOf(detail);
